A ":name" segment in a route pattern takes any text at all. With ":id" listed ahead of "new", the location segment "new" becomes an id, and a malformed id reaches the page as if it were valid. The only remedy today is the order of the routes, which does nothing for malformed values. Let a route state which values its parameter takes by writing a regular expression after the name, as in ":id(\d+)". The whole decoded value must match it; otherwise the route does not fit and the search goes on. Plain ":name" segments must behave as before.

The matching loop in matchRoute knows two kinds of pattern segment. A segment that starts with ":" is a parameter: everything after the colon is its name, and the location's segment is percent-decoded and stored under that name without any check. Any other segment is a literal and must equal the location's segment, or the function returns false. So a parameter can never be the reason for a route not to fit.

The comment in matchList admits the consequence: with ":id" ahead of "new", the segment "new" is taken as an id. Putting "new" first cures that single collision, but it leaves the table dependent on an ordering that is easy to break. It also does nothing for a value that is neither a literal nor a sensible id. The route that declares the parameter is the natural place to say which values it accepts, and the loop is where that can still turn into "this route does not fit".

I put the rule into the pattern text, as ":name(expression)". AppRoute::path is already a string that this code interprets, so the route type needs no new member and existing tables stay as they are. Preferring literals over parameters automatically would be an alternative, but it would change which route wins in tables that rely on the documented first-match order, and it would still accept malformed values. A fixed list of allowed words would be simpler than a regular expression, but it could not describe a numeric id.

Take a route list with ":id" before "new", both children of "/invoices". For "/invoices/new" the present loop stores id = "new", and the ":id" route wins. If the first pattern is written ":id(\d+)" today, it is no better: the parameter is merely called "id(\d+)" and still receives "new". With the new code the name is "id" and the expression is "\d+"; "new" does not match it, matchRoute returns false, and matchList moves on to the "new" route. For "/invoices/42" the expression matches and id is "42".

The expression has to cover the whole value, otherwise "42x" would pass "\d+" because it contains digits. QRegularExpression::anchoredPattern does this and also groups the expression, so alternatives such as "open|closed" are anchored as a unit. The check runs on the decoded value, because that is what the page receives: "%34%32" decodes to "42" and is accepted. Decoding still happens after the path has been split, so "a%2Fb" remains one segment with the value "a/b".

Some forms need a defined meaning. The name ends at the first "(" and the segment must end with ")", so groups inside the expression are fine. A segment without that shape keeps its present reading, where all the text after the colon is the name. Empty parentheses set no limit. An expression that does not compile matches nothing, so its route simply never fits. The pattern is split at "/" before its segments are read, so an expression cannot contain a literal slash; the comment on the new type should say so.

The expression is compiled each time a parameter is checked. Matching happens once or a few times per navigation, so I accept that cost rather than store compiled expressions beside the table. A pattern without parentheses never builds a regular expression at all. RouteState::fullPath is documented as the pattern joined with its parents' patterns, so it will probably carry the expression as written. Code that compares fullPath with a fixed text would have to take that into account once a route gains an expression, which still has to be checked route by route.

The wiring tests match locations against the dashboard, documents and settings tables, and they should keep their results as long as those tables use plain ":name" segments, which is the only parameter form the route header documents. New tests should pin down that ":id(\d+)" ahead of "new" lets "new" through to its own route, that "42" arrives under the name "id", that "42x" is refused, and that an encoded "%34%32" is accepted as "42". A case with a plain ":id" first should confirm that the order still decides there.

@@ -5,9 +5,13 @@
  * for the children. The out vector is a shared stack: a route is pushed before its children are
  * tried and popped when none fits. The steps point into the table, so it must outlive the result
  * unchanged.
+ *
+ * A pattern segment is a literal, ":name" for any value, or ":name(expression)" for the values that
+ * the regular expression matches, as in "view/:id(\d+)".
  */
 #include "core/routes/route_matcher.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,6 +27,28 @@
   if (own.startsWith(QLatin1Char('/'))) return own;
   if (parent.isEmpty() || parent == QLatin1String("/")) return QLatin1Char('/') + own;
   return parent + QLatin1Char('/') + own;
+}
+
+// A parameter segment of a pattern, taken apart. The pattern is split at "/" before this, so an
+// expression cannot hold a literal "/".
+struct ParameterPattern {
+  QString name;
+  QString expression;  // empty when any value will do
+
+  // The expression must match the whole value; an invalid one accepts nothing.
+  bool accepts(const QString& value) const {
+    if (expression.isEmpty()) return true;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+    return whole.match(value).hasMatch();
+  }
+};
+
+// Expects a segment that starts with ":". Without a closing ")" at its end, all the text after the
+// ":" is the name.
+ParameterPattern parameterOf(const QString& segment) {
+  const auto open = segment.indexOf(QLatin1Char('('));
+  if (open < 0 || !segment.endsWith(QLatin1Char(')'))) return {segment.mid(1), QString()};
+  return {segment.mid(1, open - 1), segment.mid(open + 1, segment.size() - open - 2)};
 }
 
 // extra points at the caller's object and is good only during the match call; the steps hold
@@ -49,9 +75,13 @@
     const QString& want = pattern[i];
     const QString& have = in.segments[start + i];
     if (want.startsWith(QLatin1Char(':'))) {
-      // Decoded after the split, so "a%2Fb" stays one segment and yields "a/b". A child's value
-      // replaces a parent's of the same name.
-      own.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
+      const ParameterPattern parameter = parameterOf(want);
+      // Decoded after the split, so "a%2Fb" stays one segment and yields "a/b". The expression is
+      // held against the decoded value, the one that the page gets.
+      const QString value = QUrl::fromPercentEncoding(have.toUtf8());
+      if (!parameter.accepts(value)) return false;
+      // A child's value replaces a parent's of the same name.
+      own.insert(parameter.name, value);
     } else if (want != have) {
       return false;
     }
@@ -82,7 +112,8 @@
 
 bool matchList(const RouteList& routes, const Input& in, qsizetype start, const QString& parentFull,
                const QMap<QString, QString>& params, std::vector<RouteMatchStep>& out) {
-  // Order decides: with ":id" ahead of "new", the segment "new" would be taken as an id.
+  // Order decides: with ":id" ahead of "new", the segment "new" would be taken as an id. With
+  // ":id(\d+)" it would not, because the expression refuses "new" and the next route is tried.
   for (const AppRoute& route : routes) {
     if (matchRoute(route, in, start, parentFull, params, out)) return true;
   }
